The test of the JPEG header information encodes a 37 x 11 picture for each colour kind, always with the default sampling factors and without a restart interval. Neither a width nor a height above 255 is compared, and the reported sizes are not checked for files with other chroma sampling. Hosts size their buffers from these numbers, so a mistake there matters.

Please extend the test to cover a wide picture, a tall picture, 4:4:4, 4:2:2 and 4:4:0 sampling, and a file with a restart interval. The existing cases should keep what they check today.

The header test takes its rows from `InfoCase`, and such a row can choose the kind, the component count, the colour space, the progressive flag and the comments. The picture itself is fixed, because the encoding call uses `makePicture(37, 11, c.components)` and the expectations repeat 37 and 11 as literals. The sampling factors and the restart interval are not set from the row either, so `EncodeOptions` supplies its defaults of 2, 2 and 0.

This leaves simple mistakes unnoticed. Both 37 and 11 fit into one byte, while the frame header stores width and height in two bytes each. Suppose the info call lost the high byte of the width. The value 37 would still come out as 37, and every present row would pass. With a width of 300 the same mistake gives 44, and the comparison with 300 fails. A height of 270 would likewise shrink to 14.

Sampling is the other gap. The factors change how many samples the file stores for each component, but the decoded picture keeps its size. The public header defines `bytesPerRow` as `width * bytesPerPixel` and `imageBytes` as `bytesPerRow * height`, with no mention of sampling. A calculation that wrongly followed the stored component sizes could agree with one sampling layout and fail with another, so I want 1x1, 2x1 and 1x2 next to the default 2x2. A restart interval adds one more segment ahead of the scan, and it must not disturb the reported values.

I give `InfoCase` five further members with default values: width, height, the two luma factors and the restart interval. The defaults repeat what the test uses now, so the existing rows stay as they are written and still describe the same files. The alternative is a separate test for sizes and another for sampling, but each would repeat the scribbled structs, the loop over the input kinds and the list of comparisons. With the table, a new row gets each check of the test body without further code.

For the wide row, the picture is 300 x 11. At three bytes per pixel I expect a `bytesPerRow` of 900 and an `imageBytes` of 9900. The tall row is 37 x 270, which gives 111 bytes per row and 29970 bytes in total. The present lines cannot express either picture, since they compare with `37u` and `11u` whatever the row says. For the old rows the new expressions give the same figures as before, namely 111 and 1221 at three bytes per pixel.

The existing comment explains that neither 37 nor 11 is a multiple of the 8-pixel block, so that rounding up to whole blocks would show. This reason has to hold for the new sizes too, and it does, because 300 and 270 both leave a remainder when divided by 8. I move the comment to the default values and say there that other sizes should follow the same rule. The comment with the 111 and 1221 arithmetic now has to name the size it is about, since not every row has it any more.

The restart row needs an interval small enough to take effect. With 2x2 luma sampling an MCU covers 16 x 16 pixels, so a 37 x 11 picture consists of three MCUs in one row. An interval of 2 therefore puts a restart marker into the image data as well as the interval segment into the header. A larger interval such as 8 would only write the segment.

Two small points remain. `makePicture` takes `int` while the info members are `uint32_t`, so I keep the row's size unsigned for the comparisons and cast once when the picture is made. I also avoid very small pictures such as 1 x 1, because I would first have to check how `makePicture` builds its pattern at that size. The expected bytes per pixel are probably still compared with a libjpeg decode further on in the test, and that needs no change for the new rows.

@@ -50,6 +50,16 @@
     uint32_t colourSpace;
     bool progressive;
     std::vector<std::string> comments;
+    // Neither 37 nor 11 is a multiple of the 8-pixel block, so a size rounded up to whole blocks
+    // would show in the width, height or byte counts. A row with a size of its own should keep to
+    // this as well.
+    uint32_t width = 37;
+    uint32_t height = 11;
+    // Sampling factors of the first component. They change how many samples the file stores, not
+    // the size of the decoded picture.
+    int lumaH = 2;
+    int lumaV = 2;
+    int restartInterval = 0;  // in MCUs, 0 for none
 };
 
 class JpegInfo : public ::testing::TestWithParam<InfoCase> {};
@@ -62,9 +72,12 @@
     options.kind = c.kind;
     options.progressive = c.progressive;
     options.comments = c.comments;
-    // Neither 37 nor 11 is a multiple of the 8-pixel block, so a size rounded up to whole blocks
-    // would show in the width, height or byte counts.
-    const std::vector<uint8_t> jpeg = encodeWithLibjpeg(makePicture(37, 11, c.components), options);
+    options.lumaH = c.lumaH;
+    options.lumaV = c.lumaV;
+    options.restartInterval = c.restartInterval;
+    const Picture picture =
+        makePicture(static_cast<int>(c.width), static_cast<int>(c.height), c.components);
+    const std::vector<uint8_t> jpeg = encodeWithLibjpeg(picture, options);
     for (InputKind input : kAllInputKinds) {
         // Both structs are scribbled again for each input kind, so that a value left by the kind
         // before cannot pass for an answer of this one.
@@ -73,18 +86,18 @@
         ASSERT_EQ(readInfoFrom(input, jpeg, info, message), ZIRCONV_OK) << inputKindName(input);
         EXPECT_STREQ(message.text, "");
         EXPECT_EQ(info.size, sizeof info);
-        EXPECT_EQ(info.width, 37u);
-        EXPECT_EQ(info.height, 11u);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.components, static_cast<uint32_t>(c.components));
         EXPECT_EQ(info.colourSpace, c.colourSpace);
         EXPECT_EQ(info.precision, 8u);
         EXPECT_EQ(info.progressive, c.progressive ? 1u : 0u);
         // This is a flag, not a count: the row with two comments expects 1 as well.
         EXPECT_EQ(info.hasComment, c.comments.empty() ? 0u : 1u);
-        // Rows are packed without padding. At three bytes per pixel a row takes 37 * 3 = 111 bytes
-        // and the image 11 * 111 = 1221.
-        EXPECT_EQ(info.bytesPerRow, 37u * info.bytesPerPixel);
-        EXPECT_EQ(info.imageBytes, 11u * info.bytesPerRow);
+        // Rows are packed without padding. For 37 x 11 pixels of three bytes a row takes
+        // 37 * 3 = 111 bytes and the image 11 * 111 = 1221.
+        EXPECT_EQ(info.bytesPerRow, c.width * info.bytesPerPixel);
+        EXPECT_EQ(info.imageBytes, c.height * info.bytesPerRow);
     }
     // This call also shows that the message argument may be null.
     ZirConvJpegInfo info = scribbledInfo();
@@ -122,7 +135,16 @@
         InfoCase{"rgb", Kind::RgbColourSpace, 3, ZIRCONV_JPEG_COLOUR_RGB, false, {}},
         InfoCase{"cmyk", Kind::Cmyk, 4, ZIRCONV_JPEG_COLOUR_CMYK, false, {"one", "two"}},
         InfoCase{"ycck", Kind::Ycck, 4, ZIRCONV_JPEG_COLOUR_YCCK, false, {}},
-        InfoCase{"progressive", Kind::YCbCr, 3, ZIRCONV_JPEG_COLOUR_YCBCR, true, {""}}),
+        InfoCase{"progressive", Kind::YCbCr, 3, ZIRCONV_JPEG_COLOUR_YCBCR, true, {""}},
+        // A width and a height above 255 need both bytes of their field in the frame header.
+        InfoCase{"wide", Kind::YCbCr, 3, ZIRCONV_JPEG_COLOUR_YCBCR, false, {}, 300, 11},
+        InfoCase{"tall", Kind::YCbCr, 3, ZIRCONV_JPEG_COLOUR_YCBCR, false, {}, 37, 270},
+        InfoCase{"ycbcr_444", Kind::YCbCr, 3, ZIRCONV_JPEG_COLOUR_YCBCR, false, {}, 37, 11, 1, 1},
+        InfoCase{"ycbcr_422", Kind::YCbCr, 3, ZIRCONV_JPEG_COLOUR_YCBCR, false, {}, 37, 11, 2, 1},
+        InfoCase{"ycbcr_440", Kind::YCbCr, 3, ZIRCONV_JPEG_COLOUR_YCBCR, false, {}, 37, 11, 1, 2},
+        // The picture has three MCUs of 16 x 16 pixels, so an interval of 2 also puts a restart
+        // marker into the image data.
+        InfoCase{"restart", Kind::YCbCr, 3, ZIRCONV_JPEG_COLOUR_YCBCR, false, {}, 37, 11, 2, 2, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A host seeks to the data, reads the information and imports: the input is
